The right-click tests do not cover a click made after the host hands over a new handler or view, for example when the editor is reopened. Such a click should be checked to reach the latest handler with the latest view, so that a stale pointer cannot go unnoticed.

When a second host message arrives, the host test calls keepHost with &second and &view2, then compares componentHandler() and plugView() with those two pointers and ends. That proves what the accessors return, but not what a right click uses. OnContextMenuFromUI is what the user actually triggers, and both pointers are held without a reference, so a click that worked from an older copy could hand the host a view that no longer exists.

The replacement is already set up in that test, so I make the click there. With parameter 7 at 10, 10 and a ratio of 1, the replaced handler must report 0 queries, and second must hold exactly one menu request, naming &view2. If a click wrongly passed &view1 to the host, the present assertions would still pass, because they read only the accessors. The new view comparison would fail.

Changing both pointers at once does not cover the likelier situation, where the same host opens the editor again: the handler stays and only the view changes. An implementation that refreshed its state only when the handler differs would get through the first check. I therefore want a separate click test with one handler and two views, closed and reopened, and a click after each message. Its two requests must name &closed and then &reopened. The first click matters, because it gives any state carried between clicks a chance to form before the view changes. A new row in the table of host answers would not fit as well, since this scenario needs two host messages and two clicks on the same menu.

I assert the number of requests before indexing into them, so a missing request fails cleanly instead of reading past the end. The reopening test also expects outstandingReferences() to be 0 after both clicks, since a second click must give back its interfaces just as the first does. Popup coordinates stay out of these checks because they do not depend on which view is kept. The program itself should need no change: the menu's contract is to keep the pointers from the host message and ask the host on a click.

@@ -101,6 +101,12 @@
     EXPECT_TRUE(keepHost(menu, &second, &view2)) << "a later view replaces both";
     EXPECT_EQ(menu.componentHandler(), &second);
     EXPECT_EQ(menu.plugView(), &view2);
+
+    // A click goes to the later handler with the later view; the replaced handler is not asked.
+    menu.OnContextMenuFromUI(7, 10.0f, 10.0f, 1.0f);
+    EXPECT_EQ(first.queries(), 0);
+    ASSERT_EQ(second.menuRequests().size(), 1u);
+    EXPECT_EQ(second.menuRequests()[0].view, &view2);
 }
 
 TEST(HostContextMenuHost, AnAaxInstanceKeepsNothingAndOpensNothing)
@@ -127,6 +133,23 @@
     EXPECT_TRUE(keepHost(menu, &handler, nullptr));
     menu.OnContextMenuFromUI(0, 10.0f, 10.0f, 1.0f);
     EXPECT_EQ(handler.queries(), 0) << "no view to show a menu in";
+}
+
+TEST(HostContextMenuClick, AReopenedEditorsViewIsNamedToTheSameHost)
+{
+    HostContextMenu menu(kVst3Windows);
+    FakeComponentHandler handler;
+    fw::vst3::PlugView closed(1024, 768), reopened(800, 600);
+
+    ASSERT_TRUE(keepHost(menu, &handler, &closed));
+    menu.OnContextMenuFromUI(7, 10.0f, 10.0f, 1.0f);
+    ASSERT_TRUE(keepHost(menu, &handler, &reopened));
+    menu.OnContextMenuFromUI(7, 10.0f, 10.0f, 1.0f);
+
+    ASSERT_EQ(handler.menuRequests().size(), 2u);
+    EXPECT_EQ(handler.menuRequests()[0].view, &closed);
+    EXPECT_EQ(handler.menuRequests()[1].view, &reopened);
+    EXPECT_EQ(handler.outstandingReferences(), 0);
 }
 
 TEST(HostContextMenuClick, EachHostAnswerIsUsedInOrderAndEveryInterfaceGivenBack)
